The exclusion step's tests mostly cover well-formed input, so odd input could be mishandled without a failing check. Please pin down what happens with:

- a list without rules, and rules that are refused
- names that several rules match, or that a rule only nearly fits
- lines whose address is not valid
- a repeated run over a list that is already clean

For the stored list, show that a missing or undecipherable file leaves the hosts list untouched, and that an empty file counts as no rules. A wrong answer here silently drops hosts a user wants to keep, or miscounts the removals. Keep the existing checks.

The checks around the null list show the gap well. After the first run removes three names, the test calls ProcessExclusionList with nullptr and expects 0, but it compares only the returned number. A call that returned 0 and still altered the lines would pass. The same spot says nothing about a list object that exists but holds no rules, which is a different input from a null pointer and probably takes a different path through the matcher. I want both inputs checked by their count and by the lines that remain.

That test is also a good place to run the same rules a second time. Its three remaining lines are "0.0.0.0 keep.example", the comment "# ads.example" and "127.0.0.1 localhost". None of them is an entry with an excluded name, so the second call must return 0. After that I clear the list and call again, then pass nullptr, and finally compare the lines with the copy taken before these calls. One comparison at the end is enough, because the hosts list starts clean and nothing in between should restore a line.

Counting needs a case of its own. ProcessExclusionList returns how many names it removed, not how many rules matched, and a matcher that answers all rules in one pass could confuse the two. I take two entries, "0.0.0.0 ADS.Example keep.example" and "0.0.0.0 ads.example", with the rules "Ads.EXAMPLE", "ADS*" and the expression "^Ads\\.". Each rule matches ads.example in both entries, so there are six matches but two names, and the result must be 2 with "0.0.0.0 keep.example" left. The mixed capitals also show that letter case is ignored for both kinds of rule, which is what the rule interface promises.

The opposite mistake is removing too much. With the rule "ads.example", the names ads.example.org and my-ads.example must stay, because a rule without stars names exactly one host. The rules "*.my-ads.example" and "my-ads.example.*" each carry a text one character longer than my-ads.example, so neither can match it. Comparing a text with a shorter name is where an error of one position tends to hide. I put these near misses next to two lines whose address is not valid, "0.0.0.256 ads.example" and "not-an-address ads.example". Those lines are not entries, so their text stays although it contains an excluded name, and the whole call returns 0.

Refused rules are the invalid input on the other side. AddExclusion is declared to return null for an empty text or a text that is not a rule, and an unclosed parenthesis is not a valid regular expression. If an empty rule did get into the list, it could match far more than intended. The test therefore expects null for an empty string and for "(ads", expects a count of 0, and then adds the valid rule "ads.example". With "0.0.0.0 ads.example keep.example" the result is 1 and keep.example survives, so the refusals do not spoil the rule that follows them.

The generated comparison builds 2,000 lines per seed, and today each of them starts with "0.0.0.0 " or, for every seventh line, with "#0.0.0.0 ". Every address in it is therefore valid. For n = 11 the present code gives a line that starts with "0.0.0.0 ", while the new code gives one that starts with "0.0.0.256 ". For n = 77 the line is still a disabled entry, because the test for seven comes first. The rule-by-rule reference skips lines that are not entries, so the comparison now also shows that the one-pass version skips the same ones.

After that comparison I run the one-pass function once more on the fast list and expect 0. The existing checks show agreement with the reference, but they do not state directly that no matching name is left. This second call does, for small and large rule sets alike, and it costs one more pass per seed.

For stored lists, the missing-file checks look at return codes only, so I add a comparison with the single original line, "0.0.0.0 ads.example other.example". Once a valid list is stored, I also repeat the call with a null hosts list and expect -1. The present null check runs while the folder is still empty, so it does not show which answer wins when there is a list to apply.

The undecipherable file deserves a stronger setup. At that point hosts holds only other.example, which the earlier rule "ads.*" would not touch anyway. If the old rule were still applied by mistake, comparing the lines would reveal nothing. I therefore add "0.0.0.0 ads.example" first, and then require -1 from both ApplyExclusionList and the overload that takes a file path, with the lines unchanged. An empty file is different: it is declared to load as an empty list, so both calls must return 0 and ads.example must still be there. I cut the existing file to zero bytes with std::filesystem::resize_file, which says plainly what the case is.

I considered also loading the stored list with a different passphrase, but that expectation would rest on how the XML reader treats arbitrary bytes, which still has to be checked. The plain-text file already covers a failed load. I also compare with explicit expected lines or with a copy taken beforehand, instead of relying on counts alone. A count of 0 or -1 does not prove that the hosts list is intact, and that is the property a user depends on.

@@ -3,7 +3,8 @@
  * tests every name of every entry against a list and returns how many names it removed.
  * ApplyExclusionList first loads the stored, enciphered list from a folder, then does the same.
  * One test compares the one-pass result with bench::ProcessExclusionListRuleByRule on generated
- * hosts lists.
+ * hosts lists. The others also cover refused rules, lines that are not entries, and stored files
+ * that are missing, damaged or empty.
  */
 #include "exclusion/HostsExclusion.h"
 
@@ -37,8 +38,54 @@
     EXPECT_EQ(ProcessExclusionList(hosts, &list), 3);
     EXPECT_EQ(Lines(hosts),
               (std::vector<std::string>{"0.0.0.0 keep.example", "# ads.example", "127.0.0.1 localhost"}));
-    // A null list removes nothing and returns 0.
+    // A second run finds nothing more to remove. A list without rules and a null list remove
+    // nothing either. Each call returns 0 and leaves the lines alone.
+    const std::vector<std::string> kept = Lines(hosts);
+    EXPECT_EQ(ProcessExclusionList(hosts, &list), 0);
+    list.Clear();
+    EXPECT_EQ(ProcessExclusionList(hosts, &list), 0);
     EXPECT_EQ(ProcessExclusionList(hosts, nullptr), 0);
+    EXPECT_EQ(Lines(hosts), kept);
+}
+
+// The result counts names, not matching rules, and letter case does not matter on either side.
+TEST(HostsExclusion, NameMatchedBySeveralRulesCountsOnce) {
+    THostsItemList hosts;
+    Fill(hosts, {"0.0.0.0 ADS.Example keep.example", "0.0.0.0 ads.example"});
+    TExclusionList list;
+    list.AddExclusion("Ads.EXAMPLE", eifWildcard);
+    list.AddExclusion("ADS*", eifWildcard);
+    list.AddExclusion("^Ads\\.", eifPcre);
+    EXPECT_EQ(ProcessExclusionList(hosts, &list), 2);
+    EXPECT_EQ(Lines(hosts), (std::vector<std::string>{"0.0.0.0 keep.example"}));
+}
+
+TEST(HostsExclusion, KeepsBrokenLinesAndNearMisses) {
+    THostsItemList hosts;
+    // The first two lines have no valid address, so they are not entries.
+    Fill(hosts, {"0.0.0.256 ads.example", "not-an-address ads.example",
+                 "0.0.0.0 ads.example.org my-ads.example"});
+    const std::vector<std::string> before = Lines(hosts);
+    TExclusionList list;
+    list.AddExclusion("ads.example", eifWildcard);
+    // The texts of these two rules are one character longer than the name they nearly fit.
+    list.AddExclusion("*.my-ads.example", eifWildcard);
+    list.AddExclusion("my-ads.example.*", eifWildcard);
+    EXPECT_EQ(ProcessExclusionList(hosts, &list), 0);
+    EXPECT_EQ(Lines(hosts), before);
+}
+
+// A refused rule does not enter the list, and a valid rule after it works as usual.
+TEST(HostsExclusion, RefusedRulesHaveNoEffect) {
+    THostsItemList hosts;
+    hosts.AddItem("0.0.0.0 ads.example keep.example");
+    TExclusionList list;
+    EXPECT_EQ(list.AddExclusion(std::string(), eifWildcard), nullptr);
+    EXPECT_EQ(list.AddExclusion("(ads", eifPcre), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_NE(list.AddExclusion("ads.example", eifWildcard), nullptr);
+    EXPECT_EQ(ProcessExclusionList(hosts, &list), 1);
+    EXPECT_EQ(Lines(hosts), (std::vector<std::string>{"0.0.0.0 keep.example"}));
 }
 
 // One pass over the names gives exactly the list that applying the rules one after another gives.
@@ -55,8 +102,10 @@
         THostsItemList fast;
         THostsItemList reference;
         for (int n = 0; n < 2'000; ++n) {
-            // Every seventh entry is disabled, and each entry holds one to three generated names.
-            std::string line = (n % 7 == 0 ? "#0.0.0.0 " : "0.0.0.0 ") + generator.Name();
+            // Every seventh line is a disabled entry. Of the others, those at multiples of eleven
+            // have an address that is not valid. Each line is given one to three generated names.
+            const char* address = n % 7 == 0 ? "#0.0.0.0 " : n % 11 == 0 ? "0.0.0.256 " : "0.0.0.0 ";
+            std::string line = address + generator.Name();
             for (int extra = generator.Between(0, 2); extra > 0; --extra) line += " " + generator.Name();
             fast.AddItem(line);
             reference.AddItem(line);
@@ -65,6 +114,8 @@
         EXPECT_EQ(removed, bench::ProcessExclusionListRuleByRule(reference, list));
         EXPECT_GT(removed, 0);
         EXPECT_EQ(Lines(fast), Lines(reference));
+        // No rule matches a name that is left.
+        EXPECT_EQ(ProcessExclusionList(fast, &list), 0);
     }
 }
 
@@ -80,16 +131,30 @@
     EXPECT_EQ(ApplyExclusionList(nullptr, folder, cipher), -1);
     EXPECT_EQ(ApplyExclusionList(&hosts, folder, cipher), 0);  // no stored list yet
     EXPECT_EQ(ProcessExclusionList(hosts, folder / "missing", cipher), -1);
+    EXPECT_EQ(Lines(hosts), (std::vector<std::string>{"0.0.0.0 ads.example other.example"}));
 
     auto list = std::make_shared<TExclusionList>();
     list->AddExclusion("ads.*", eifWildcard);
     ASSERT_TRUE(SaveExclusionListFile(list, ExclusionListFileName(folder), cipher));
     EXPECT_EQ(ApplyExclusionList(&hosts, folder, cipher), 1);
     EXPECT_EQ(Lines(hosts), (std::vector<std::string>{"0.0.0.0 other.example"}));
+    // A null hosts list gives -1 with a stored list too.
+    EXPECT_EQ(ApplyExclusionList(nullptr, folder, cipher), -1);
 
-    // Plain bytes that are not enciphered make the load fail, and the call returns -1.
+    // Plain bytes that are not enciphered make the load fail. Both calls return -1 and keep every
+    // name, even the one that the list stored before would remove.
+    hosts.AddItem("0.0.0.0 ads.example");
+    const std::vector<std::string> before = Lines(hosts);
     std::ofstream(ExclusionListFileName(folder), std::ios::binary) << "not enciphered XML";
     EXPECT_EQ(ApplyExclusionList(&hosts, folder, cipher), -1);
+    EXPECT_EQ(ProcessExclusionList(hosts, ExclusionListFileName(folder), cipher), -1);
+    EXPECT_EQ(Lines(hosts), before);
+
+    // An empty file loads as a list without rules, so both calls return 0.
+    std::filesystem::resize_file(ExclusionListFileName(folder), 0);
+    EXPECT_EQ(ApplyExclusionList(&hosts, folder, cipher), 0);
+    EXPECT_EQ(ProcessExclusionList(hosts, ExclusionListFileName(folder), cipher), 0);
+    EXPECT_EQ(Lines(hosts), before);
 }
 
 }  // namespace
